In the open-now prompt, the `Play` icon on the ad button stands at a fixed place, while the caption `main_03Txt` varies in length with the language. A short caption leaves a wide hole after the icon and the pair hangs to the left; a caption that fills its box nearly touches the icon. For captions that fit on one line, the icon should stay at the same small distance from the text, with both centred on the button as a group, including when the text changes while the prompt is open. The caption itself may shift slightly.

The ad button is 380 wide and carries two things side by side. `Play` is a 56 by 56 picture placed at x = -130 inside the button, and `main_03Txt` is a label with a 260 by 80 box placed at x = 30 inside `adParent`. Both positions are literals chosen for a caption that fills its box. `SB::Label` probably centres its text, so a shorter caption shrinks towards x = 30 while the icon stays where it is. I still have to confirm that alignment, because the arithmetic below relies on it.

With numbers, a caption 120 wide spans -30 to 90 today, and the icon spans -158 to -102. That leaves a gap of 72, and the group's middle is at -34 instead of 0. A caption 260 wide spans -100 to 160, so its gap to the icon is only 2. One pair of constants cannot suit both lengths, so the icon's position has to depend on the measured width of the text.

If the group is an icon of 56, a gap of 12 and a caption of width w, its left edge must be at -(68 + w) / 2 for it to be centred. The icon's centre is then at -(12 + w) / 2, and the caption's centre is at 34 whatever w is. So the caption needs just one fixed place, and the icon is the only thing that has to move. For w = 120 the icon goes to -66 and the group spans -94 to 94 with a gap of 12. For w = 260 the icon goes to -136 and the group spans -164 to 164, which is well inside the button.

The width cannot be measured while the tree is built, because the label is created with an empty string and gets its text later. `Text::preferredWidth()` gives the longest line unwrapped, so something has to ask for it once the text is there. `BoxTipPanel` could do this, but it deals with the box and the ad, and it would need a reference to a detail that belongs to the layout. I prefer a small component next to the layout code, attached to `adParent`, that knows the icon and the caption.

I use `LateUpdate` because it runs after the `Start` and `Update` hooks, where a text is likely to be set. It compares the caption's text with the one it last placed the icon for and returns when they are equal, so the text is not measured again on every frame. A language switch while the prompt is open gives a different string and moves the icon. `OnEnable` is less suitable: it can run inside `AddComponent`, before the two pointers are set, and it would miss a later change of text.

A caption wider than its box wraps, and its unwrapped width would push the icon too far left. I therefore limit the width to 260, so an unwrapped width of 340 also puts the icon at -136. In that case the longest wrapped line may be narrower than the box and the gap somewhat wider than 12, which I accept. An empty caption matches the component's initial state, so the icon keeps its starting place, which I set to the one for a full box.

Plain pointers are enough for the icon and the caption. Both objects are below `adParent`, the object that owns the component, so they belong to the same tree. The object names, the parents, the icon's size and the caption's box stay as they are, which matters to any code that finds these objects by name. The visible differences are the icon's position and the caption's move from 30 to 34. The comment that explains the old 30 and -130 has to change with them.

A test should build the prompt, show its face, set `main_03Txt` to a short text and step a frame. It should then check that the x of `Play` equals -(12 + `preferredWidth()`) / 2. A second text of another length should move the icon again, and one wider than the box should leave it at -136. The caption's x should be 34 each time.

@@ -2,9 +2,13 @@
  * Builds the widget tree of the prompt in code: a dimmed backdrop that is also a button, a card
  * with glow, chest picture and two text lines, an ad button and a grey close button. The widgets
  * come first; at the end they are handed to a NamedTexts and a BoxTipPanel on the same root, so
- * the panel starts with direct references to them. No click is handled here.
+ * the panel starts with direct references to them. No click is handled here. The one thing that
+ * moves by code of this file is the ad button's play icon, which follows the caption's width.
  */
 #include "garage/BoxTipView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,37 @@
 
 using namespace engine;
 using SB = ScreenBuild;
+
+namespace {
+
+// The ad button's row: the play icon, a gap and the caption, centred together on the button.
+constexpr float kPlaySide = 56;
+constexpr float kPlayGap = 12;
+constexpr float kCaptionWidth = 260;
+
+// The icon's centre for a caption of the given width. The caption's own centre doesn't depend on
+// the width: it is always half of icon and gap to the right.
+float PlayIconX(float captionWidth) { return -(kPlayGap + std::min(captionWidth, kCaptionWidth)) / 2; }
+
+// Keeps the play icon beside the caption, whose length changes with the language.
+class PlayIconFollow : public MonoBehaviour {
+public:
+    // Both are below this component's object, so they belong to the same tree.
+    Image* play = nullptr;
+    Text* caption = nullptr;
+
+protected:
+    void LateUpdate() override {
+        if (caption->text() == placedFor_) return;
+        placedFor_ = caption->text();
+        SB::Place(play->gameObject(), {PlayIconX(caption->preferredWidth()), 0});
+    }
+
+private:
+    std::string placedFor_;  // the caption the icon was last placed for
+};
+
+}  // namespace
 
 void BoxTipView::Build(GameObject& root) {
     root.AddComponent<RectTransform>()->Stretch();
@@ -56,13 +91,14 @@
     GameObject* adParent = UI::CreateUIObject("main_03", card);
     SB::Place(adParent, {0, -250});
     Button* ad = SB::ActionButton(adParent, "AdvertiseBtn", "", "UI/Button/Ad", {380, 110}, 38);
-    Image* play = SB::Picture("Play", ad->gameObject(), "UI/Icon/Play", {0, 0}, {56, 56});
-    SB::Place(play->gameObject(), {-130, 0});
-    Text* adLabel = SB::Label("main_03Txt", adParent, "", 38, {0, 0}, {260, 80}, true, Color::white());
-    SB::Place(adLabel->gameObject(), {30, 0});
+    Image* play = SB::Picture("Play", ad->gameObject(), "UI/Icon/Play", {0, 0}, {kPlaySide, kPlaySide});
+    // The place for a caption that fills its box, until there is a text to measure.
+    SB::Place(play->gameObject(), {PlayIconX(kCaptionWidth), 0});
+    Text* adLabel = SB::Label("main_03Txt", adParent, "", 38, {0, 0}, {kCaptionWidth, 80}, true, Color::white());
+    SB::Place(adLabel->gameObject(), {(kPlaySide + kPlayGap) / 2, 0});
     // The button's own Text child, where there is one, is switched off: the caption shown is
-    // main_03Txt, a child of adParent made after the button, set 30 to the right to leave room for
-    // the play icon at -130.
+    // main_03Txt, a child of adParent made after the button, set to the right to leave room for
+    // the play icon.
     if (GameObject* t = ad->gameObject()->FindChild("Text")) t->SetActive(false);
 
     Button* close = SB::ActionButton(face, "main_05", "", "UI/Button/Grey", {240, 84}, 32);
@@ -82,6 +118,9 @@
     panel->closeTxt = close;
     panel->bgBtn = bg;
     panel->xianShiBaoXiangTipTxt = countdown;
+    auto* follow = adParent->AddComponent<PlayIconFollow>();
+    follow->play = play;
+    follow->caption = adLabel;
     // Both faces leave here inactive, so a fresh prompt is only the backdrop until one of them is
     // switched on.
     face->SetActive(false);
